The refusal tests for GerarMatricula and ContratoPDF do not prove enough. The ContratoPDF cases run with no contract in Temp, so the missing file alone could explain their 400. Rows and files are inspected once after the whole table, so a failure does not say which case wrote something. A party without e-mail is tried only when no mail is due. Refusals should be tested with the contract ready and traces checked case by case, with an accepted call as a control. Failed contract calls should also be shown to send no mail or leave Temp unchanged.

The test with the table of refused bodies is meant to show that the token, the banner and the date are checked before anything is written. It sets the school's code to 61, files a token for each case, posts the body and expects 400. Only after the loop does it look at the confirmations, the year's row and the Temp folder.

For the GerarMatricula cases this works reasonably well, because a confirmation at school 61 needs no contract, so a 400 has few other explanations. The three ContratoPDF cases are weaker. That route has to sign a contract, and the test puts no copy of one in Temp. The neighbouring test shows GerarMatricula answering 400 with "contrato-101-" and the year in its message when that copy is missing, and ContratoPDF probably does the same.

Take the body with the token 111111. Under the present lines it gets a 400, and the test is satisfied whether the token was compared or the file was simply not found. If the token comparison disappeared from that route, this case would probably still pass. The same holds for the date 31/02/2025 and for the body with no date.

The remedy is to run those cases where the contract is ready. The office suite already has what is needed: a template, and the imptexto call that makes the Temp copy. There, the body with 111111 must still get 400, and the unspoiled body with the token 482913 must get 200 right afterwards. With the two answers side by side, the spoiled value is the explanation left for the refusal.

I considered comparing the message of each refusal with the missing-file text instead. That would keep the ContratoPDF cases in the plain fixture, but I would be asserting what the message is not, and another failure further on, such as one from the office, would still pass as a refusal. A contract that really can be signed is the better control, so the ContratoPDF cases move to the office suite, with their inputs kept.

The second weakness is where the traces are inspected. Confirmations, year row and Temp are read once after ten cases, outside the SCOPED_TRACE, so a stray row does not say which body caused it. I therefore take a snapshot before the loop and compare after each call. The snapshot covers the rows tagged 000000 of all students, the years confirmed, the year row of student 101, the files in Temp with their contents, and the number of mails.

The extra queries cost little. `scalar` stops the host, but so does `tokenEmVigor`, which already runs before each post. The host therefore restarts once per case, as it does today. The token still has to be filed anew for each case, so that the 49 hours of the expired one, or the wrong tries counted so far, do not explain a later refusal.

Both routes ask for the same token, so the token cases are built once and given to each route. They keep 482914, 0482913, 111111 and the expired 482913. I add a token that is in force for a second student: it is a valid token, only not for student 101, and a lookup by token alone would accept it. For ContratoPDF I also add 03/13/2025, which is a real date only when the month comes first, whereas the accepted body writes the day first.

With the contract ready, the GerarMatricula refusals are worth repeating as well. At school 61 there is no contract to sign, so an empty Temp and an empty mail sink say little about a refused call. In the office suite conf 26 is set and the Temp copy exists, so a PDF or a mail is what an accepted call would produce, and its absence means something.

The accepted calls that follow also settle a point that the existing signing test leaves open. It says that ContratoPDF signs without confirming, but by then the student is already confirmed. In the new test ContratoPDF runs on an unconfirmed student: the PDF must hold the contract's text and a signature, the confirmations stay at "0" and the year stays at "N|NULL". GerarMatricula then brings the confirmations to "1" and sends one mail with the PDF attached.

The comment about a party without e-mail says that it is refused only when a mail is due, yet the lines delete conf 26 before the first call, so just the accepted half is exercised. I clear the address first and post while conf 26 is still set. That call should be a 400 with the mail count still at 2, and after conf 26 is deleted the same body gets 200. I do not assert its message, because nothing here fixes that text. The closing comment that counts four GerarMatricula calls has to say five.

The missing-copy test needs two small additions. It posts once and never looks at the mail sink. With conf 26 set and two calls, it shows that the answer is the same when the year is already confirmed, that one confirmation remains and that no mail goes out without its attachment. The test at school 61 says in its name that there is no contract, so it should also find Temp empty.

The Contrato failure fits the same purpose. Once the template is deleted, the call for student 102 answers "Contrato não encontrado!", but nothing says what happens to Temp, which by then holds files from the earlier calls. Comparing the folder before and after covers that. I use a plain boolean comparison there, because printing the contents of a PDF on failure would not help anyone.

One detail in the folder snapshot matters. The present check compares directory iterators, so it would also notice a subdirectory. The snapshot therefore records an entry that is not a regular file by its name with empty contents, and it stays as strict as before. It also assumes that Temp exists before the host first starts; the test support describes it as one of the school's document folders, so this should hold, but the first run will confirm it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "../shared/MergeFixtures.h"
@@ -24,6 +25,8 @@
 // Filed for student 101 by the fixture and sent by default in the bodies. The fixture's TearDown
 // also searches the log for it, so a test that needs another token passes its own text.
 const char* const kToken = "482913";
+// In force for a second student, 102, in the tests of refused calls: a good token, but not for 101.
+const char* const kTokenDeOutro = "735208";
 const char* const kBanner = "https://escola.example/banner.png";
 
 // The defaults make a body that is accepted, so a test changes one argument to provoke one
@@ -61,6 +64,52 @@
   return m ? m->asText() : r.body;
 }
 
+// A call that has to be refused, and the one thing that is wrong with it.
+struct Recusa {
+  const char* nome;
+  std::string recurso, corpo;
+  // Age in hours given to the filed token: 0 leaves it in force, and 49 is the case that expects
+  // it to have expired.
+  int horas = 0;
+};
+
+// The refusals about the token, for a route whose body `corpo` makes from the token sent.
+// "0482913" equals the right token as a number, so it is refused only if tokens are compared as
+// text.
+std::vector<Recusa> recusasDoToken(const std::string& recurso, std::string (*corpo)(const std::string& cdv)) {
+  return {
+      {"token off by one", recurso, corpo("482914")},
+      {"token with a leading zero", recurso, corpo("0482913")},
+      {"token of another student", recurso, corpo(kTokenDeOutro)},
+      {"token filed for nobody", recurso, corpo("111111")},
+      {"expired token", recurso, corpo(kToken), 49},
+  };
+}
+
+// Each case spoils one thing in a body. The second banner starts like a web address but holds a
+// quote that would close the src attribute in the mail.
+std::vector<Recusa> recusasDeGerarMatricula() {
+  const std::string recurso = "GerarMatricula";
+  std::vector<Recusa> casos = recusasDoToken(recurso, [](const std::string& cdv) { return corpoGerar(cdv); });
+  casos.push_back({"banner not a web address", recurso, corpoGerar(kToken, "javascript:alert(1)")});
+  casos.push_back(
+      {"banner that leaves its attribute", recurso, corpoGerar(kToken, "https://x.example/\" onerror=\"x")});
+  casos.push_back({"code not a number", recurso, corpoGerar(kToken, kBanner, "10a")});
+  casos.push_back({"no banner", recurso, R"({"CODIGO":"101","ip":"1","cdv":"482913"})"});
+  return casos;
+}
+
+// A ContratoPDF call without a Temp copy of the contract fails for that alone, so these cases
+// belong in a test that has made the copy first.
+std::vector<Recusa> recusasDeContratoPdf() {
+  const std::string recurso = "ContratoPDF";
+  std::vector<Recusa> casos = recusasDoToken(recurso, [](const std::string& cdv) { return corpoContratoPdf(cdv); });
+  casos.push_back({"day that does not exist", recurso, corpoContratoPdf(kToken, "31/02/2025 10:00:00")});
+  casos.push_back({"month before the day", recurso, corpoContratoPdf(kToken, "03/13/2025 14:30:05")});
+  casos.push_back({"no date", recurso, R"({"CODIGO":"101","ip":"1","cdv":"482913"})"});
+  return casos;
+}
+
 // Every test starts from a school of its own with student 101, contracting party 501 and a token
 // in force. The party's address has capitals so that the mail test can see it reach the recipients
 // in lower case.
@@ -89,6 +138,43 @@
                          "from alunoletivo where codigo = 101 and ano = '" + ano() + "'");
   }
 
+  // What a confirmation would change in the database, in one text: the confirmations and the
+  // confirmed years of all students, then the year's row of student 101.
+  std::string escrito() {
+    return escola.scalar("select count(*) from log where tag = '000000'") + "|" +
+           escola.scalar("select count(*) from alunoletivo where confirmado = 'S'") + "|" + letivo();
+  }
+  // The names in Temp with the contents of the files; anything but a file counts by its name.
+  std::map<std::string, std::string> arquivosNoTemp() const {
+    std::map<std::string, std::string> arquivos;
+    for (const fs::directory_entry& e : fs::directory_iterator(escola.temp()))
+      arquivos[e.path().filename().string()] = e.is_regular_file() ? apit8::readFile(e.path()) : std::string();
+    return arquivos;
+  }
+  // Student 102 with a token of its own, for the cases that send it in the name of 101.
+  void outroAlunoComToken() {
+    escola.aluno({.codigo = 102, .nome = "SEGUNDO ALUNO"});
+    tokenEmVigor(escola, 102, kTokenDeOutro);
+  }
+  // Posts each case and expects a 400 that leaves the database, Temp and the mail sink as they
+  // were. They are compared after every call, so that a failure names the case that left a trace.
+  void esperaRecusas(const std::vector<Recusa>& casos) {
+    const std::string banco = escrito();
+    const std::map<std::string, std::string> arquivos = arquivosNoTemp();
+    const std::size_t correios = falsos.servicos.smtp.mails().size();
+    for (const Recusa& c : casos) {
+      SCOPED_TRACE(c.recurso + ", " + c.nome);
+      // The token is filed again for each case, so the 49-hour age of one case does not become the
+      // reason for the refusals after it.
+      tokenEmVigor(escola, 101, kToken, c.horas);
+      const HttpResult r = escola.post(c.recurso, c.corpo);
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_EQ(escrito(), banco);
+      EXPECT_EQ(arquivosNoTemp(), arquivos);
+      EXPECT_EQ(falsos.servicos.smtp.mails().size(), correios);
+    }
+  }
+
   // Must stay declared before escola: members are built in declaration order, and the constructor
   // takes escola's deploy settings from falsos.deploy().
   AceiteFalsos falsos;
@@ -112,6 +198,7 @@
                           "char_length(hora) || '|' || iif(data = current_date, 'sim', 'nao') "
                           "from log where tag = '000000'"),
             "1|1|REMATRICULA " + ano() + "|" + ano() + "|8|sim");
+  EXPECT_TRUE(arquivosNoTemp().empty());  // neither a contract nor its PDF
   EXPECT_EQ(letivo().substr(0, 2), "S|");
   EXPECT_TRUE(falsos.servicos.smtp.mails().empty());
 }
@@ -120,49 +207,34 @@
   // The school's code is left as the fixture makes it and no Temp copy was prepared, so the call
   // gets past the confirmation and then fails on the contract. The 400 does not undo the rows
   // already written.
-  const HttpResult r = escola.post("GerarMatricula", corpoGerar());
-  ASSERT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(mensagem(r), "contrato-101-" + ano() + ".rtf não foi encontrado.");  // by its name, never the folder
+  // With conf 26 set a mail is due, so the empty sink below shows that none goes out without its
+  // contract.
+  escola.exec("insert into conf (id, chave, valor) values (26, 'secretaria@escola.example', null)");
+  // The second call finds the year confirmed already and has to give the same answer.
+  for (int chamada = 0; chamada < 2; ++chamada) {
+    const HttpResult r = escola.post("GerarMatricula", corpoGerar());
+    ASSERT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(mensagem(r), "contrato-101-" + ano() + ".rtf não foi encontrado.");  // by its name, never the folder
+  }
+  EXPECT_TRUE(falsos.servicos.smtp.mails().empty());
   EXPECT_EQ(confirmacoes(), "1");
   EXPECT_EQ(letivo().substr(0, 2), "S|");
 }
 
-TEST_F(Matricula, TheTokenTheBannerAndTheDateAreCheckedBeforeAnythingIsWritten) {
+TEST_F(Matricula, TheCodeTheTokenAndTheBannerAreCheckedBeforeAnythingIsWritten) {
   escola.exec("update config set codigo = 61");  // a confirmation would need no contract
-  // Each case spoils one thing in a body. "0482913" equals the right token as a number, so it is
-  // refused only if tokens are compared as text; the second banner starts like a web address but
-  // holds a quote that would close the src attribute in the mail.
-  struct Case {
-    const char* nome;
-    std::string recurso, corpo;
-    // Age in hours given to the filed token: 0 leaves it in force, and 49 is the case that expects
-    // it to have expired.
-    int horas = 0;
-  } cases[] = {
-      {"wrong token", "GerarMatricula", corpoGerar("482914")},
-      {"token with a leading zero", "GerarMatricula", corpoGerar("0482913")},
-      {"expired token", "GerarMatricula", corpoGerar(), 49},
-      {"banner not a web address", "GerarMatricula", corpoGerar(kToken, "javascript:alert(1)")},
-      {"banner that leaves its attribute", "GerarMatricula", corpoGerar(kToken, "https://x.example/\" onerror=\"x")},
-      {"code not a number", "GerarMatricula", corpoGerar(kToken, kBanner, "10a")},
-      {"no banner", "GerarMatricula", R"({"CODIGO":"101","ip":"1","cdv":"482913"})"},
-      {"ContratoPDF, wrong token", "ContratoPDF", corpoContratoPdf("111111")},
-      {"ContratoPDF, bad date", "ContratoPDF", corpoContratoPdf(kToken, "31/02/2025 10:00:00")},
-      {"ContratoPDF, no date", "ContratoPDF", R"({"CODIGO":"101","ip":"1","cdv":"482913"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nome);
-    // The token is filed again for each case, so the 49-hour age of one case does not become the
-    // reason for the refusals after it.
-    tokenEmVigor(escola, 101, kToken, c.horas);
-    const HttpResult r = escola.post(c.recurso, c.corpo);
-    EXPECT_EQ(r.status, 400) << r.body;
-  }
+  outroAlunoComToken();
+  esperaRecusas(recusasDeGerarMatricula());
   EXPECT_EQ(confirmacoes(), "0");
   EXPECT_EQ(letivo(), "N|NULL");
-  // An iterator over an empty folder equals the end iterator, so this holds only if no refused
-  // call left a file in Temp.
-  EXPECT_TRUE(fs::directory_iterator(escola.temp()) == fs::directory_iterator());
+  EXPECT_TRUE(arquivosNoTemp().empty());
+
+  // The control: the body that the cases spoil is accepted as it is, so what each of them changed
+  // is the reason for its refusal.
+  tokenEmVigor(escola, 101, kToken);
+  const HttpResult r = escola.post("GerarMatricula", corpoGerar());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(confirmacoes(), "1");
 }
 
 TEST_F(Matricula, GerarMatricula2AndLetivoWriteWhatTheyAreGiven) {
@@ -276,10 +348,14 @@
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_EQ(falsos.servicos.smtp.mails().size(), 2u);
 
-  // A party without e-mail is refused only when a mail is due (conf 26 set).
-  escola.exec("delete from conf where id = 26");
+  // A party without e-mail is refused only when a mail is due (conf 26 set): the same body is
+  // refused while the row is there and accepted once it is gone.
   escola.exec("update pessoa set email = null where id = 501");
   HttpResult semCorreio = escola.post("GerarMatricula", corpoGerar());
+  EXPECT_EQ(semCorreio.status, 400) << semCorreio.body;
+  EXPECT_EQ(falsos.servicos.smtp.mails().size(), 2u);  // nor does the school get one alone
+  escola.exec("delete from conf where id = 26");
+  semCorreio = escola.post("GerarMatricula", corpoGerar());
   EXPECT_EQ(semCorreio.status, 200) << semCorreio.body;
 
   // A mail that cannot go out leaves the answer a success, and the log says why.
@@ -295,9 +371,47 @@
   EXPECT_EQ(semCorreio.status, 200) << semCorreio.body;
   EXPECT_NE(escola.logText().find("GerarMatricula 101: o e-mail"), std::string::npos);
   EXPECT_EQ(falsos.servicos.smtp.mails().size(), 2u);
-  // Four GerarMatricula calls have been made by now, with and without mail, and still only one
-  // confirmation exists.
-  EXPECT_EQ(confirmacoes(), "1");
+  // Five GerarMatricula calls have been made by now, with and without mail and one of them
+  // refused, and still only one confirmation exists.
+  EXPECT_EQ(confirmacoes(), "1");
+}
+
+// Here the contract can be signed and a mail is due, so a refused call has everything it would
+// need to leave a PDF or a mail behind, and a missing contract cannot be what refuses it.
+TEST_F(MatriculaNoEscritorio, ARefusedCallSignsAndMailsNothingAlthoughTheContractIsReady) {
+  escola.exec("insert into conf (id, chave, valor) values (26, 'secretaria@escola.example', null)");
+  outroAlunoComToken();
+  ASSERT_EQ(escola.get("imptexto/101/contrato").status, 200);  // the Temp copy of the contract
+  const fs::path pdf = escola.temp() / ("contrato-101-" + ano() + ".pdf");
+  ASSERT_FALSE(fs::exists(pdf));
+
+  std::vector<Recusa> casos = recusasDeGerarMatricula();
+  for (const Recusa& c : recusasDeContratoPdf()) casos.push_back(c);
+  esperaRecusas(casos);
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(confirmacoes(), "0");
+  EXPECT_EQ(letivo(), "N|NULL");
+  EXPECT_TRUE(falsos.servicos.smtp.mails().empty());
+
+  // The controls: both routes accept the bodies that the cases spoil. ContratoPDF goes first,
+  // while the student is not confirmed, to show that it signs without confirming or mailing.
+  tokenEmVigor(escola, 101, kToken);
+  HttpResult r = escola.post("ContratoPDF", corpoContratoPdf());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string texto = pdfText(pdf);
+  EXPECT_NE(texto.find("Contrato de ANA CLARA SOUZA."), std::string::npos) << texto;
+  EXPECT_NE(texto.find("assinou como contratante em"), std::string::npos) << texto;
+  EXPECT_EQ(confirmacoes(), "0");
+  EXPECT_EQ(letivo(), "N|NULL");
+  EXPECT_TRUE(falsos.servicos.smtp.mails().empty());
+
+  r = escola.post("GerarMatricula", corpoGerar());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(confirmacoes(), "1");
+  EXPECT_EQ(letivo().substr(0, 2), "S|");
+  const auto mails = falsos.servicos.smtp.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(anexosDoCorreio(mails[0]), (std::vector<std::string>{pdf.filename().string()}));
 }
 
 TEST_F(MatriculaNoEscritorio, ContratoMakesThePdfThroughTheOfficeOnceAndAt206AnswersNoContent) {
@@ -318,11 +432,13 @@
   // not merely empty.
   EXPECT_EQ(chaves(json::writePlain(json::parse(r.body)[0])), (std::vector<std::string>{"file_name"}));
 
-  // A failure answers 400 with its message, logged with the code.
+  // A failure answers 400 with its message, logged with the code, and leaves Temp as it was.
   fs::remove(escola.textos() / "contrato.rtf");
+  const std::map<std::string, std::string> antes = arquivosNoTemp();
   r = escola.post("Contrato", R"({"CODIGO":"102"})");
   ASSERT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(mensagem(r), "Contrato não encontrado!");
+  EXPECT_TRUE(arquivosNoTemp() == antes) << "the failed call changed the files in Temp";
   EXPECT_NE(escola.logText().find("Contrato 102 [Contrato não encontrado!]"), std::string::npos);
 }
 
